`--listen` and `--server` reach only sockets that have a file, so a test cannot use Linux's abstract socket names. Let a SOCKET beginning with `@` mean an abstract socket, so X11 connections can be cut even where the usual socket directory isn't writable.

`Listen` and `Connect` each copy the given path into `sun_path` and hand the whole `sizeof address` to the kernel, so every SOCKET is a filesystem name. X11 clients and servers on Linux also use abstract names, whose first byte is null and which leave no file, conventionally written with a leading `@`. Today `--listen @/tmp/.X11-unix/X9` makes `bind` look for a relative directory called `@`. Unless that directory happens to exist, `Fail` ends the program with "cannot listen on @/tmp/.X11-unix/X9: No such file or directory".

Replacing the `@` with a null byte is not enough. In an abstract name every byte within the address length counts, so passing `sizeof address` would bind a name padded with trailing zeros, which an ordinary client would not find. The length has to end with the name itself. For the 18 characters of `@/tmp/.X11-unix/X9`, that is 18 bytes of `sun_path` plus the family field in front, 20 on Linux. Both functions need the same rule, so I put the filling of the address into one helper, `Address`, that returns the length. I prefer the `@` prefix to a separate option because it applies to each socket on its own: the cutter can listen on an abstract name while the server is reached through a file, or the reverse.

A path such as `/tmp/cut.sock` still gets the same bytes and `sizeof address`, and the check for a too long path applies to both forms. The two `unlink` calls must skip abstract names, since otherwise `--listen @cut` could delete an unrelated file called `@cut` in the working directory. An abstract name also cannot be made anew by unlinking: if another process holds it, `bind` fails and the existing message reports that. One meaning does change: `@cut` no longer names a file in the working directory, and whoever wants that file writes `./@cut`.

A test should listen on an abstract name, connect with the exact length, and check that bytes pass and that no file appears. It should also place a file called `@cut` in the working directory and check that it survives a run with `--listen @cut`. A third case should reach an abstract server through `--server`, and a plain path should be tried alongside them.

@@ -19,6 +19,8 @@
 // there, and a line "frame F message M" for each frame, for a test that
 // counts first. It knows the display protocols' framing, and nothing of
 // the programs. It ends once either side has closed, or at the cut.
+// A SOCKET that begins with '@' is one of Linux's abstract sockets, which
+// have no file; for a file of such a name write ./@NAME.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,14 +46,24 @@
   std::exit(2);
 }
 
-int Listen(const std::string& path) {
-  sockaddr_un address{};
+// Fills in the address for `path` and returns its length. An abstract
+// socket's '@' becomes a null byte, and its length ends with the name, as
+// every byte within the length belongs to it.
+socklen_t Address(const std::string& path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) Fail("socket path too long: " + path);
   std::strcpy(address.sun_path, path.c_str());
-  unlink(path.c_str());
+  if (path[0] != '@') return sizeof address;
+  address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(sizeof address - sizeof address.sun_path + path.size());
+}
+
+int Listen(const std::string& path) {
+  sockaddr_un address{};
+  const socklen_t length = Address(path, address);
+  if (path[0] != '@') unlink(path.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 1) != 0) {
     Fail("cannot listen on " + path + ": " + std::strerror(errno));
   }
   return fd;
@@ -59,11 +71,9 @@
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) Fail("socket path too long: " + path);
-  std::strcpy(address.sun_path, path.c_str());
+  const socklen_t length = Address(path, address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
   return fd;
 }
 
@@ -338,7 +348,7 @@
   const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) Fail(std::string("accept: ") + std::strerror(errno));
   close(listening);
-  unlink(listenPath.c_str());
+  if (listenPath[0] != '@') unlink(listenPath.c_str());
   const int server = Connect(serverPath);
   if (server < 0) {
     close(client);
